When the console opens a preparation record of an older version, it migrates the file in place. Afterwards the previous program refuses it as too recent, and nothing is left to go back to. Before such a migration, keep a complete copy of the record beside it, named after the version it had, without overwriting a copy from an earlier migration. New records and records already at the current version get no copy. If the copy cannot be made, log a warning and open the record as today. A failed migration that leaves the record at its old version should leave no copy behind.

OpenForWriting is where the console gets its connection. It checks that Version does not return a negative number, sets the journal to WAL and calls Ensure, all on the one file at resolved. For an older record, Ensure runs the migration steps inside a BEGIN IMMEDIATE transaction. That protects against a migration that fails halfway, but it does nothing for a migration that succeeds: the older file is simply gone.

The loss matters because the versions are not compatible backwards. Ensure itself refuses a record whose version is greater than kVersion, with the text "versione del registro %1 più recente del programma", and an earlier program presumably does the same. A lab that updates the console, meets a problem and reinstalls the previous program therefore has a record which that program will not open. A copy taken just before the migration gives it something to put back.

I put the copy in OpenForWriting and not in Ensure. Ensure receives only a connection, so it does not know the path to copy beside. RecordRestore also calls Ensure on a connection it has already opened for writing, probably to bring a restored backup up to date, and there the backup itself is already the older copy. A short comment in Ensure says where the copy is made, so that nobody looks for it among the migration steps.

For the copy itself, a plain file copy is wrong, because recent rows may still be in the WAL journal and not in the main file. VACUUM INTO reads through the connection, but it may renumber the rowids of a table that has no integer key of its own, and the chain of hashes counts samples by rowid. A copy with renumbered rows could look tampered with. SQLite's online backup copies pages as they are and sees the journal through the open connection, so I use sqlite3_backup_init with a single sqlite3_backup_step of -1. I take the step's own result as the verdict, because sqlite3_backup_finish is documented not to report a busy or locked source.

The copy is written under a ".partial" name and renamed only once the step has returned SQLITE_DONE and its connection is closed. A process that dies during the copy therefore leaves a file that is plainly unfinished, and the next attempt removes it before starting. The copy also takes the permissions of the record, so the second file is not readable by a different set of accounts than the first. It happens before the journal pragma, so it holds the record as the previous program left it.

Take a record at version 3 named registro.sqlite. Today Version returns 3, the check for a negative value passes, Ensure brings the file to version 4, and that one file is all that remains. With the change, before is 3, which is above 0 and below kVersion, so registro.sqlite.v3 is written first and then the record is migrated. If someone later puts a version 3 record back and updates again, registro.sqlite.v3 already exists and the new copy becomes registro.sqlite.v3-2. I prefer a number to overwriting, because the earlier copy may hold rows that the later one does not.

A new file gives a before of 0 and a current record gives 4, and neither satisfies the condition, so ordinary starts do no extra work. A migrating start needs room for a second file of about the same size and takes as long as writing it, which for a large record may be noticeable. That cost comes once per version, and I accept it.

If the copy fails, for example on a full disk, I could refuse to open the record. That would turn a start that works today into a console that cannot record, which is worse than lacking a way back. So the code logs a warning with the reason on lcRecord and goes on to the migration. When the copy succeeds, an informational line gives its path, so a maintainer can find it.

If a pragma or Ensure fails after the copy, the record is normally still at its old version, and the next start will copy it again. Leaving each copy would pile up numbered files, one per failed start. The failure branch therefore removes the copy, but only when Version still returns before. If the version cannot be read or has changed, the copy stays, because it may then be the only good older file.

Tests should open records of versions 1, 2 and 3 for writing and check that the copy still reports the old version, with the same rows and rowids, while the record reports kVersion. Others should check that no copy appears for a new or current record, that a second migration keeps both copies, and that a migration made to fail leaves none. It still has to be checked that no other code treats every file in that folder as its own.

@@ -35,6 +35,35 @@
 
 bool FolderWritable(const QString& folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Copies a record about to be migrated beside itself, as <record>.v<version>, or
+// .v<version>-2 and so on where an earlier copy has that name. SQLite's online backup reads the
+// journal too and keeps the rowids the chain counts by, which VACUUM INTO may renumber. The file
+// has its name only once it is complete. Empty with the reason in `why` when it cannot be made.
+QString CopyBeforeMigration(SqliteConnection& db, const QString& path, int version, QString* why) {
+    const QString partial = path + QStringLiteral(".partial");
+    QFile::remove(partial); // left by a copy that was interrupted
+    int code = SQLITE_ERROR;
+    if (const auto copy = SqliteConnection::Open(
+            partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, why)) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy->handle(), "main", db.handle(), "main");
+        code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy->handle());
+        sqlite3_backup_finish(backup);
+        if (code != SQLITE_DONE)
+            *why = QString::fromUtf8(sqlite3_errstr(code));
+    }
+    if (code == SQLITE_DONE) {
+        QString kept = path + QStringLiteral(".v%1").arg(version);
+        for (int n = 2; QFileInfo::exists(kept); ++n)
+            kept = path + QStringLiteral(".v%1-%2").arg(version).arg(n);
+        QFile::setPermissions(partial, QFile::permissions(path));
+        if (QFile::rename(partial, kept))
+            return kept;
+        *why = QStringLiteral("copia non rinominabile: ") + kept;
+    }
+    QFile::remove(partial);
+    return {};
 }
 
 // The current version from nothing.
@@ -168,6 +197,7 @@
                 QStringLiteral("versione del registro %1 più recente del programma").arg(version);
         return false;
     }
+    // In place: the copy of an older record is made by OpenForWriting, which knows its path.
     if (!db.exec("BEGIN IMMEDIATE", error))
         return false;
     bool done = version == 0 ? ExecAll(db, kCreate, error)
@@ -204,14 +234,30 @@
     }
     // A reader beside the writing console, or a backup, holds a lock for a moment: wait for it.
     sqlite3_busy_timeout(db->handle(), 2000);
-    if (Version(*db) < 0) {
+    const int before = Version(*db);
+    if (before < 0) {
         if (error)
             *error = NotARecord + QStringLiteral(": ") + resolved;
         return nullptr;
     }
+    // The program before this one cannot open a migrated record: keep it as it was. Without room
+    // for the copy the console records all the same.
+    QString kept;
+    if (before > 0 && before < kVersion) {
+        QString why;
+        kept = CopyBeforeMigration(*db, resolved, before, &why);
+        if (kept.isEmpty())
+            qCWarning(lcRecord) << "migrating" << resolved << "without a copy of it:" << why;
+        else
+            qCInfo(lcRecord) << "record of version" << before << "kept as" << kept;
+    }
     if (!db->exec("PRAGMA journal_mode=WAL", error) ||
-        !db->exec("PRAGMA synchronous=NORMAL", error) || !Ensure(*db, error))
-        return nullptr;
+        !db->exec("PRAGMA synchronous=NORMAL", error) || !Ensure(*db, error)) {
+        // Still at its old version: the next opening makes the copy again.
+        if (!kept.isEmpty() && Version(*db) == before)
+            QFile::remove(kept);
+        return nullptr;
+    }
     return db;
 }
 
